The batch file tests cover the checks only through the refusal and its message, although the options also say which of the three names is at fault so that a window can put the focus there. The "Create Batch File" dialog's side is missing too. Please add coverage for the name at fault, for the fields the dialog receives with and without a session, and for a cancelled dialog leaving no batch file and an unchanged session file. Also cover refusing a session, log and batch name that are not three different files, because such a mix-up could overwrite a saved session.

The opening comment sums up what these tests are about: derived names, checks, masked logon text and the script. The dialog does not appear in that summary. Yet `TLogonBatchFileCreator` has a public `Dialog` function through which the "Create Batch File" window plugs in, and `TBatchOptions` has a `FaultyFile` member that tells such a window where to put the focus. Both are promises to a user interface, and a break in either would be easy to overlook, since the script itself could still come out right.

The gap is easiest to see in `ChecksStopAtTheFirstMissingName`. Its loop asserts that `Validate()` returns false and that `ErrorMessage` equals the expected text, and there it stops. Take the case with session "s", an empty log name and batch "b". Under the present lines it passes as soon as the message is "Please enter log file name.", even if `FaultyFile` says `Session` or stays `None`. With the extra column, the same case also demands `TFile::Log`, so a wrong focus target fails the test.

I extend that table rather than write a second loop, because each row already isolates one missing name. The expected `TFile` value belongs next to the message for the same row, and one more `EXPECT_EQ` in the loop is enough. The message texts stay exactly as they are, including the spelling "sessoin", because they are what the program is expected to report and correcting them is a different matter.

For the dialog I need no window. `Dialog` is a `std::function` that takes the options by reference, so a lambda can stand in for it and inspect what it gets. For a session called `orders.uld` in a temporary folder, the lambda expects that same path as `SessionFile`, `orders.log` in the same folder as `LogFileName`, and `orders` plus `BatchExtension()` as `BatchFile`. It also expects the two logon options to be the very objects given to the creator, because a dialog that shows or stores logons has to work on those.

The lambda returns false, which is what a cancelled dialog does. `ShowForSession` must then return false, no batch file may exist, and the bytes of the session file must equal those written at the start. That last check matters because logons are stored in the session file, so a careless order of steps could alter a saved session before the user has agreed. I count the calls as well, since expectations inside a lambda that never runs would pass silently.

`Show()` has no session to derive anything from, so its lambda expects all three names to be empty and cancels too. A derived name made from an empty path, such as a bare ".log", would be caught there. I deliberately leave out the accepted dialog: whether the window or the creator writes the file after OK still has to be checked, and a test should not guess at that division of work.

The last subject is name collisions. `Validate()` is meant to refuse names that are not three different files, since a batch or log file named like the session would overwrite it. I put this in its own test on a plain `TBatchOptions`, because no logon is involved. The rows cover the session as log file, the session as batch file, and one name for both log and batch. For example, session `orders.uld` with log `orders.log` and batch `orders.uld` must be refused with a message, whereas the same session with `orders.sh` must be accepted.

The accepted case comes first for a reason. `Validate()` also requires the session file to be present, so a row could be refused merely because the file is missing. By creating the session file and showing that three different names pass, the test makes it clear that the later refusals come from the collision. Each row uses fresh options, so nothing carries over from one row to the next.

For a collision I only require that `FaultyFile` is not `None`. With two equal names, either one could reasonably be called the faulty one, so fixing the choice would pin down more than the member promises. The message is likewise only required to be non-empty, because I have no basis for its exact text. The missing-name rows can be stricter, since exactly one name is empty in each of them.

Two different spellings can also lead to one file, which `SameFile` is there to detect. I check it directly with a symbolic link to the session, and with the session against the log name as the counterexample. Calling it directly keeps a failure easy to read, as it points at the comparison and not at the whole validation. Finally, the opening comment has to mention the name at fault and the dialog, so that the summary still matches the tests below it.

@@ -1,4 +1,5 @@
-// Batch files: the derived names, the checks, the masked logon text, and the script itself:
+// Batch files: the derived names, the checks and the name at fault, the fields the dialog gets,
+// the masked logon text, and the script itself:
 // UTF-8, executable, every path quoted for sh, no logon value in it, the logons in the session file.
 #include "batch/LogonBatchFileCreator.h"
 #include "common/ErrorOf.h"
@@ -64,10 +65,11 @@
         const char* Log;
         const char* Batch;
         const char* Message;
+        TBatchOptions::TFile Faulty;
     } cases[] = {
-        {"", "l", "b", "Please enter sessoin file name."},
-        {"s", "", "b", "Please enter log file name."},
-        {"s", "l", "", "Please enter batch file name."},
+        {"", "l", "b", "Please enter sessoin file name.", TBatchOptions::TFile::Session},
+        {"s", "", "b", "Please enter log file name.", TBatchOptions::TFile::Log},
+        {"s", "l", "", "Please enter batch file name.", TBatchOptions::TFile::Batch},
     };
     // Each case fills all three fields with one left empty, so the message is the one for that
     // field; the check order is session, log, batch.
@@ -77,6 +79,7 @@
         options.BatchFile = c.Batch;
         EXPECT_FALSE(options.Validate());
         EXPECT_EQ(options.ErrorMessage, c.Message);
+        EXPECT_EQ(options.FaultyFile, c.Faulty) << c.Message;
     }
 }
 
@@ -150,6 +153,48 @@
     EXPECT_FALSE(stored.contains("s3cret")) << "the password is stored enciphered";
 }
 
+TEST(BatchFile, DialogGetsItsFieldsAndCancelWritesNothing)
+{
+    RegisterKinds();
+    QTemporaryDir dir;
+    const QString session = dir.filePath("orders.uld");
+    const QString batch = dir.filePath("orders" + TLogonBatchFileCreator::BatchExtension());
+    const QByteArray content = "[Load]\r\nConvertType=TableToTable\r\n";
+    QFile file(session);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    auto source = TDBObjectFactory::CreateLogonOption("Mysql");
+    auto dest = TDBObjectFactory::CreateLogonOption("DBF");
+    TLogonBatchFileCreator creator;
+    creator.SourceLogonOption = source.get();
+    creator.DestLogonOption = dest.get();
+
+    int shown = 0;
+    creator.Dialog = [&](TLogonBatchOptions& options) {
+        ++shown;
+        EXPECT_EQ(options.SessionFile, session);
+        EXPECT_EQ(options.LogFileName, dir.filePath("orders.log"));
+        EXPECT_EQ(options.BatchFile, batch);
+        EXPECT_EQ(options.SourceLogonOption, creator.SourceLogonOption);
+        EXPECT_EQ(options.DestLogonOption, creator.DestLogonOption);
+        return false; // cancelled
+    };
+    EXPECT_FALSE(creator.ShowForSession(session));
+    EXPECT_FALSE(QFileInfo::exists(batch));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content) << "the session file stays as it was";
+
+    // Without a session there is nothing to derive a name from.
+    creator.Dialog = [&](TLogonBatchOptions& options) {
+        ++shown;
+        EXPECT_TRUE(options.SessionFile.isEmpty() && options.LogFileName.isEmpty() && options.BatchFile.isEmpty());
+        return false;
+    };
+    EXPECT_FALSE(creator.Show());
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(BatchFile, FailedWriteIsReportedWithTheFile)
 {
     TBatchOptions options;
@@ -161,4 +206,40 @@
     EXPECT_TRUE(ErrorOf([&] { options.Execute(); }).startsWith("Can not write batch file \"/nonexistent-folder/a.sh\""));
 }
 
+TEST(BatchFile, ChecksRefuseOneFileUnderTwoNames)
+{
+    QTemporaryDir dir;
+    const QString session = dir.filePath("orders.uld");
+    const QString log = dir.filePath("orders.log");
+    QFile file(session);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Three different names pass, so the refusals below come from the equal names alone.
+    TBatchOptions good;
+    good.SessionFile = session;
+    good.LogFileName = log;
+    good.BatchFile = dir.filePath("orders.sh");
+    EXPECT_TRUE(good.Validate()) << good.ErrorMessage.toStdString();
+
+    const struct {
+        QString Log;
+        QString Batch;
+    } cases[] = {{session, good.BatchFile}, {log, session}, {log, log}};
+    for (const auto& c : cases) {
+        TBatchOptions options;
+        options.SessionFile = session;
+        options.LogFileName = c.Log;
+        options.BatchFile = c.Batch;
+        EXPECT_FALSE(options.Validate()) << c.Log.toStdString() << " " << c.Batch.toStdString();
+        EXPECT_FALSE(options.ErrorMessage.isEmpty());
+        EXPECT_NE(options.FaultyFile, TBatchOptions::TFile::None);
+    }
+
+    const QString link = dir.filePath("link.uld");
+    ASSERT_TRUE(QFile::link(session, link));
+    EXPECT_TRUE(TBatchOptions::SameFile(session, link));
+    EXPECT_FALSE(TBatchOptions::SameFile(session, log));
+}
+
 } // namespace
